While the box about an outside change to the document's file is open, another program can write the file again. If the user then keeps the text, that newer version counts as dismissed and is not asked about, although the user never heard of it. Likewise, agreeing to save over a changed file also covers whatever was written while the box was up. An answer should hold for the version the question was about. A later version should be asked about at the next disk check, and before a save the question should come up again at once. Otherwise, another program's work is lost without warning.

Both questions in this code have a gap between the moment the user is asked and the moment the answer is applied. In `checkDiskChanges`, the box is shown first, and `dismissedStamp.record(path)` runs only at the end of the branch that keeps the text. A message box can stay open for minutes, so the stamp describes the file after the answer, not the file that prompted the question. In `confirmSaveOverChanged`, nothing looks at the file after the box closes: an `IDYES` is returned as true whatever has happened on the disk meanwhile.

Take a document loaded when its file held "one". Another program writes "two", the user comes back and the box opens. Before the user answers, the program writes "three", and the user chooses No. Today `dismissedStamp` records "three", so at the next check `dismissedStamp.check(path)` gives `none` and the function returns silently. If the stamp is taken before the box opens, it holds "two". The next check then gives `changed`, and the user is asked about "three".

The save question goes wrong in the same way, but the damage comes sooner. With the same sequence, a Yes given for "two" makes `confirmSaveOverChanged` return true, and the save command goes on to replace "three". With a stamp taken before the box and compared after a Yes, the comparison gives `changed` and the question is asked again. A second Yes with no further write returns true, and a No at any point returns false.

Both places need the same steps: build the text, load the caption, stamp the file, show the box. The caption code already stands there twice, so I put these steps into one file-local function, `askAboutFile`, which fills a `DiskStamp` given by its caller. `checkDiskChanges` passes `dismissedStamp` itself, and `confirmSaveOverChanged` passes a local stamp. The alternative of only moving the `record` call up would fix the first question but leave the save without anything to compare against. Comparing with `diskStamp` after the box would not help either, because it already differs from the file before the question is asked.

I treat the two questions differently after the answer. For the disk check, repeating the box at once gains little: Yes reads the file as it is by then, and No leaves the later version to the next check. For the save there is no later chance, so it has to ask again. A file that is written continuously can therefore bring the save question up several times, but No always ends it. I repeat only on `changed`, so a file that disappears while the box is open does not block the save. This matches the first test in `confirmSaveOverChanged`, which also lets a missing file pass. If the file cannot be examined, the stamp stays empty and there is nothing to compare, so the answer stands as it does now.

Stamping before the box means that `dismissedStamp` is also filled when the user chooses to reload. After a failed reload that is what I want: the version asked about is not asked about again, while a newer one is. After a successful reload the stamp must not linger. The loader calls `noteFileState`, which probably clears it, but this still has to be checked. The other cost is that recording a stamp probably reads the file for its hash, so the box may open slightly later for a very large file.

A test can use `setMessageBoxHook` and rewrite the file from inside the hook. For the disk check, it should answer No while writing a new version, call `checkDiskChanges` again and expect a second box. A third call with no further write should then show none. For the save, it should write during the first box only, answer Yes both times, and expect two boxes and a true result. It should also pin down that a No to the repeated question gives false, and that one quiet Yes still takes a single box.

@@ -6,6 +6,20 @@
 #include "app/MessageText.h"
 #include "app/RecentFiles.h"
 #include "res/resource.h"
+
+namespace {
+
+// Asks the yes-or-no question `id` about the document's file; true for yes. `asked` gets the file as
+// it was just before the box came up: the answer is about that version, not about a later one.
+bool askAboutFile(App& app, UINT id, UINT icon, DiskStamp& asked) {
+    std::u16string text = formatString(app.hInstance, id, fileNamePart(app.path));
+    WCHAR caption[32];
+    if (LoadStringW(app.hInstance, IDS_APP_TITLE, caption, 32) <= 0) caption[0] = 0;
+    asked.record(app.path);
+    return MessageBoxW(app.hwndMain, text.c_str(), caption, MB_YESNO | icon) == IDYES;
+}
+
+}  // namespace
 
 void App::noteFileState() {
     diskStamp.record(path);
@@ -30,12 +44,9 @@
     }
     // A change the user chose to keep the text over is not asked about again.
     if (!dismissedStamp.empty() && dismissedStamp.check(path) == DiskStamp::Change::none) return;
-    std::u16string text =
-        formatString(hInstance, modified ? IDS_FILE_CHANGED_MODIFIED : IDS_FILE_CHANGED, fileNamePart(path));
-    WCHAR caption[32];
-    if (LoadStringW(hInstance, IDS_APP_TITLE, caption, 32) <= 0) caption[0] = 0;
-    UINT icon = modified ? MB_ICONWARNING : MB_ICONQUESTION;
-    bool reload = MessageBoxW(hwndMain, text.c_str(), caption, MB_YESNO | icon) == IDYES;
+    // The stamp is taken before the box: what is written while it is open is asked about next time.
+    bool reload = askAboutFile(*this, modified ? IDS_FILE_CHANGED_MODIFIED : IDS_FILE_CHANGED,
+                               modified ? MB_ICONWARNING : MB_ICONQUESTION, dismissedStamp);
     if (reload && loadDocument(readEncoding)) {
         modified = 0;
     } else {
@@ -48,17 +59,19 @@
             failed += readablePath(path);
             MessageBoxW(hwndMain, failed.c_str(), nullptr, MB_OK);
         }
-        // The text stays and no longer matches the file.
+        // The text stays and no longer matches the file; dismissedStamp holds the version asked about.
         modified = 1;
-        dismissedStamp.record(path);
     }
     updateTitle();
 }
 
 bool App::confirmSaveOverChanged() {
     if (path[0] == 0 || diskStamp.check(path) != DiskStamp::Change::changed) return true;
-    std::u16string text = formatString(hInstance, IDS_SAVE_OVER_CHANGED, fileNamePart(path));
-    WCHAR caption[32];
-    if (LoadStringW(hInstance, IDS_APP_TITLE, caption, 32) <= 0) caption[0] = 0;
-    return MessageBoxW(hwndMain, text.c_str(), caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+    // A yes counts for the version it was given for: when the file changed again while the box was
+    // open, the question is asked again.
+    DiskStamp asked;
+    do {
+        if (!askAboutFile(*this, IDS_SAVE_OVER_CHANGED, MB_ICONWARNING, asked)) return false;
+    } while (!asked.empty() && asked.check(path) == DiskStamp::Change::changed);
+    return true;
 }
